The window test can pick up the wrong window. It accepts the first visible window with the expected caption, so if another copy of the same version is already open, the test takes that copy's main or About window for the program's own and fails although the program is fine. It should accept only windows that belong to the program it started, whatever other copies are open. It should also stop waiting for a window once that program has ended, since today it sits out the full time limit. Existing checks and their printed texts stay as they are.

The test starts the program and then has to find two windows by caption: the main window through `FindWindowA` with `kTitle`, and the About window through `FindWindowW` with `kAboutCaption`. Both lookups are handed to `waitFor`, which polls until the lookup returns a visible window. Neither the lookup nor the wait knows which process was started, although `process` is filled in by then.

The caption does not identify a process. `kTitle` carries the product name and version, so any open copy of the same version has the same caption. On the first poll the newly started program has probably not created its window yet, so an older copy is found immediately and `waitFor` returns it. The comparison of `owner` with `process.dwProcessId` does notice the mistake, but only after the wrong window has been chosen, and the code carries on with `GetClientRect` on that same handle.

Suppose an older copy runs as process 4120 and the test starts process 5264. Today `FindWindowA` returns the visible window of 4120, `waitFor` accepts it, and the ownership check fails although 5264 is healthy. With the new lookup, the window of 4120 is examined and passed over because its owner is not 5264. The poll finds nothing else, waits 50 ms and tries again until 5264 shows its own window, and the ownership check then passes.

There is a second form of the same fault. `FindWindowA` yields a single window, and `waitFor` tests visibility only on that one. If the first match is hidden, the wait continues even when a visible match stands behind it. The About lookup has the same shape, and its caption has no version in it, so copies of different versions could probably be confused there as well.

The cure is to walk through the matching windows instead of taking the first. `FindWindowExA` and `FindWindowExW` accept a window to continue after, so calling them repeatedly visits the top-level windows with a given caption. I put that walk into `ownWindow`, which takes a process id and a callable that returns the next match, and gives back the first window that is both visible and owned by that process. The callable is needed because `kTitle` is a narrow string and `kAboutCaption` is a wide one, and I want to keep each in the call that suits it.

I considered `EnumWindows` with a callback. It would also work, but it needs a struct passed through an `LPARAM` and a separate caption comparison, which the `FindWindowEx` functions already do. Another option is to leave the lookup alone and compare the owner inside `waitFor`. That is not enough: if the older copy stays first in the search order, the single result would be rejected on every poll until the timeout, and the right window would never be reached.

Once the search is tied to a process, the wait should be tied to it too. If the program ends before showing a window, no later poll can succeed, yet the present loop sleeps 50 ms at a time until `timeoutMs` runs out. For the main window that limit is `kStartMs`, which is 180000 ms, so a program that exits after one second still costs three minutes. Replacing the sleep with `WaitForSingleObject` on the process handle, with the same 50 ms, keeps the polling pace and returns null as soon as the process has ended. The caller already treats null as a failed check, so the outcome is the same and merely comes sooner.

A window can disappear between two steps of the walk. The next `FindWindowEx` call then gets a handle that is no longer valid and returns null, which ends that walk, and the following poll starts again from the beginning. A window of the right process that still exists only in hidden form is passed over, so the rule that a window must be visible is kept; it simply moves from `waitFor` into `ownWindow`.

The ownership check on the main window becomes a confirmation rather than the only guard. I keep it with its text unchanged, because it states the property in the printed results and would catch a later mistake in the search. Its comment has to change, since filtering out other processes now happens earlier. The comment on `kAboutCaption` names `FindWindowW`, so it needs the name of the new call; the requirement for an exact caption is the same.

The situation worth trying by hand is a run with another copy of the same version already open: the ownership check should pass, and the About window that is found should be that of the started program. A second useful trial is a program that exits at once, where the main window check should fail promptly instead of after the full limit. With no other copy open and a healthy program, the same windows are found as today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// FindWindowW compares the caption as a whole, so this must equal the About window's caption
+// FindWindowExW compares the caption as a whole, so this must equal the About window's caption
 // exactly; it has characters outside ASCII, which is why the wide call is used.
 constexpr const wchar_t* kAboutCaption = L"Velmora Tesk PCM Extractor\x306B\x3064\x3044\x3066";
 // Counted by check and read only at the end of main, so every check still runs and prints after an
@@ -30,17 +30,36 @@
         ++failures;
 }
 
-// Polls every 50 ms until find returns a window that is also visible; one that exists but is still
-// hidden keeps it waiting. Returns null after timeoutMs.
-template <class Find> HWND waitFor(Find find, DWORD timeoutMs)
+// The first visible window that belongs to the process, or null. next is called with the window to
+// continue after, null at the start, and returns the next one with the wanted caption. Windows of
+// other processes are passed over: another open copy of the program has the same captions.
+template <class Next> HWND ownWindow(DWORD processId, Next next)
+{
+    // A window destroyed during the walk makes next return null; the caller's next poll starts
+    // again from the first window.
+    for (HWND window = next(nullptr); window != nullptr; window = next(window)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Polls every 50 ms until ownWindow finds a window of the process; one that exists but is still
+// hidden keeps it waiting. Returns null after timeoutMs, or sooner if the process ends.
+template <class Next> HWND waitFor(const PROCESS_INFORMATION& process, Next next, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     // The unsigned subtraction gives the right elapsed time even when GetTickCount wraps past its
     // 32-bit limit.
     while (GetTickCount() - start < timeoutMs) {
-        if (HWND window = find(); window != nullptr && IsWindowVisible(window))
+        if (HWND window = ownWindow(process.dwProcessId, next); window != nullptr)
             return window;
-        Sleep(50);
+        // Serves as the pause between polls too. The handle is signaled once the process has
+        // ended, and after that no window of it can appear.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -131,7 +150,10 @@
         return 1;
     }
 
-    HWND main = waitFor([] { return FindWindowA(nullptr, kTitle); }, kStartMs);
+    HWND main = waitFor(
+        process,
+        [](HWND after) { return FindWindowExA(nullptr, after, nullptr, kTitle); },
+        kStartMs);
     check(main != nullptr, "the main window appears with the title as caption");
     if (main == nullptr) {
         TerminateProcess(process.hProcess, 1);
@@ -139,7 +161,8 @@
     }
     DWORD owner = 0;
     GetWindowThreadProcessId(main, &owner);
-    // Guards against a window with the same title that belongs to some other process.
+    // waitFor already passes over windows with the same title that belong to other processes; this
+    // confirms it in the printed results.
     check(owner == process.dwProcessId, "the window belongs to the program started");
     RECT client;
     GetClientRect(main, &client);
@@ -155,7 +178,10 @@
         // rather than calling its handler.
         PostMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
         PostMessageA(about, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
-        HWND dialog = waitFor([] { return FindWindowW(nullptr, kAboutCaption); }, kWindowMs);
+        HWND dialog = waitFor(
+            process,
+            [](HWND after) { return FindWindowExW(nullptr, after, nullptr, kAboutCaption); },
+            kWindowMs);
         check(dialog != nullptr, "About opens its window");
         if (dialog != nullptr) {
             RECT both = around(main);
